ModuleShownPath shows a module's path relative to the game folder only when Windows spells both in the same way. If the current folder is given with shortened names such as GAMEFO~1, or the module's path starts with "\\?\", a mod inside the game folder is shown with its full path, which is harder for a player to place. Such a mod should be shown relative to the game folder too. A module elsewhere should appear with its long names and without that prefix where Windows can supply them. Paths already shown as relative must stay as they are.

ModuleShownPath asks Windows for two strings, the module's file name from GetModuleFileNameA and the current folder from GetCurrentDirectoryA, and compares them character by character with FoldCase. If the whole folder matches and a backslash sits at the boundary, that front part is skipped. Otherwise skip stays 0 and the full path is copied out. The comparison therefore tolerates a difference in letter case and no other difference in spelling.

Windows can spell one folder in several ways. A process started through a shortened path can have a current folder such as "C:\GAMEFO~1", while the loader reports a module under "C:\GameFolder". The reverse can happen as well. A module loaded through a path that starts with "\\?\" can keep that prefix in its reported name, and the current folder usually lacks it. In all these cases the file does lie in the game folder, yet the text comparison says that it does not.

Take the folder "C:\GAMEFO~1", which has 11 characters, and the file "C:\GameFolder\mods\a.dll", which has 24. The present loop matches 9 characters and stops where "~" meets "l", so same is 9 instead of 11 and the player sees all 24 characters. Once the folder is spelled "C:\GameFolder", its 13 characters match, the backslash follows, 14 characters are skipped, and the result is "mods\a.dll".

The prefix fails even earlier. With the folder "C:\Game" and the file "\\?\C:\Game\mods\a.dll", the first characters are "C" and a backslash, so same is 0 and the whole string is shown. With the 4 prefix characters removed, the folder's 7 characters match, 8 are skipped, and "mods\a.dll" is shown again.

For the shortened names I want GetLongPathNameA, because only the file system knows which long name belongs to GAMEFO~1. Guessing from the text would confuse folders with similar names. The function comes from the same system library as the calls already used here. It can fail, for instance when the file has been renamed since it was loaded, and it can return a size larger than the buffer. In both cases SpellLongNames leaves the path as it was, so a failure costs only the relative form.

I considered respelling both strings before any comparison, but that could make a working case worse. If the folder and the file are both reported with the same shortened names, they match today. Should the folder's respelling succeed and the file's fail, they would stop matching. So the comparison first runs on the strings exactly as Windows gives them, and only a skip of 0 leads to a second attempt with other spellings. Every path that is shown as relative today keeps its exact text.

Two comparisons call for the matching to live in one routine. FolderPart returns the number of characters to skip, or 0 when the file lies elsewhere, and it keeps the present rules. The folder must be non-empty and shorter than the file's path, a folder that ends in a backslash is skipped as it stands, and any other folder needs a backslash right after it in the file. "C:\Games\a.dll" is therefore still not taken to lie in "C:\Game". The loop itself moves to StartsWith, because recognising the prefix needs the same comparison without letter case.

The prefix has two forms. In front of a drive, "\\?\" can simply go, but I check that a colon stands right after the drive letter, so a path that names a volume by its identifier stays whole. For a network share the form is "\\?\UNC\server\share", and its plain spelling is "\\server\share". Dropping 6 characters and writing a backslash over the "C" produces exactly that. The file "\\?\UNC\nas\games\mods\a.dll" then matches the folder "\\nas\games", and 12 characters are skipped.

The order of the two steps matters a little. The long names are looked up while the prefix is still in place, because the prefix is what allows a path past the usual length limit, and only then is the prefix dropped. Both steps work in the caller's buffer and return the new length. GetLongPathNameA writes into a second buffer of the same size, so a failed call cannot damage the path that serves as the fallback. Everything stays on the stack, which respects the module's rule that nothing allocates.

SpellLongNames asks the system only when the path contains a "~", since the names that Windows shortens by itself bear one. An ordinary path to a system library thus causes no disk access and keeps its text. A long name that happens to contain "~" merely costs a lookup that should give the same name back. A short name assigned by hand without a "~" is not recognised, and I accept that, because such names are rare and the full path is still correct.

One visible change goes beyond the relative form. When the second comparison also fails, the module really does lie elsewhere, or Windows could not supply a matching spelling, and the path copied out is the respelled one. A player then sees long names and no "\\?\", which is easier to find in a file browser. Callers such as the code in other_mods.cpp only test the return value and a non-empty path, so they need no change.

The failure rules stay as they are. A file name that is missing or truncated still returns false with an empty path. A current folder that is unavailable or too long for its buffer still means that no module counts as lying in it. I express that by setting folderLength to 0, which FolderPart rejects and which both respelling steps pass through without reading more than the first byte of the buffer.

A test should load a module through a "\\?\" path below the current folder and expect the relative form, and do the same with the current folder set through its shortened name on a volume that has such names. It should also pin that a sibling folder sharing the same beginning is still shown in full, and that a module and folder reported with matching spellings give the same text as before. Since short names can be switched off per volume, the test has to ask GetShortPathNameA first and leave that case out when no "~" comes back.

@@ -3,7 +3,8 @@
  * bears the signature record, and what path to show for it. PE headers are read through
  * ModuleMemory rather than dereferenced, and a read that fails ends the query with false. A module
  * is passed around as its base address, which is also its HMODULE, so what ModuleHolding returns
- * can go straight into the other queries.
+ * can go straight into the other queries. Windows may spell one folder in several ways, so a path
+ * that does not seem to lie in the game folder is compared once more in its plain spelling.
  */
 #include "platform/modules.h"
 
@@ -22,6 +23,14 @@
 
 // Eight characters fill the PE name field with no NUL, so names are compared with memcmp.
 constexpr char SignatureSection[IMAGE_SIZEOF_SHORT_NAME] = {'.', 'f', 'l', 'i', 'p', 'r', 'n', 'g'};
+
+// Room for a path and its NUL.
+constexpr std::size_t PathRoom = MAX_PATH * 2;
+
+// What a path may start with so that Windows takes it past MAX_PATH: a drive follows the first,
+// the server of a network share the second.
+constexpr char LongPathPrefix[] = "\\\\?\\";
+constexpr char LongSharePrefix[] = "\\\\?\\UNC\\";
 
 template <typename T>
 bool Read(uintptr_t address, T& into)
@@ -43,6 +52,62 @@
 char FoldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares names without letter case, and so does this.
+bool StartsWith(const char* path, std::size_t length, const char* start, std::size_t startLength)
+{
+    if (length < startLength)
+        return false;
+    std::size_t same = 0;
+    while (same < startLength && FoldCase(path[same]) == FoldCase(start[same]))
+        ++same;
+    return same == startLength;
+}
+
+// How many characters the folder takes at the front of the file's path, the backslash after it
+// included; 0 when the file does not lie in it.
+std::size_t FolderPart(const char* file, std::size_t length, const char* folder, std::size_t folderLength)
+{
+    if (folderLength == 0 || folderLength >= length || !StartsWith(file, length, folder, folderLength))
+        return 0;
+    // A folder that ends in a backslash (a drive's root) brings its own.
+    if (folder[folderLength - 1] == '\\')
+        return folderLength;
+    // With folder "C:\Game", "C:\Game\mods\a.dll" skips 8 and shows "mods\a.dll";
+    // "C:\Games\a.dll" also matches 7 characters, but an "s" follows, so it stays whole.
+    return file[folderLength] == '\\' ? folderLength + 1 : 0;
+}
+
+// Puts long names in place of those Windows has shortened ("GAMEFO~1") and returns the new
+// length. The path stays as it is when the system does not say or the long spelling does not fit.
+DWORD SpellLongNames(char (&path)[PathRoom], DWORD length)
+{
+    if (std::memchr(path, '~', length) == nullptr)
+        return length;
+    char spelled[PathRoom];
+    const DWORD spelledLength = GetLongPathNameA(path, spelled, sizeof spelled);
+    if (spelledLength == 0 || spelledLength >= sizeof spelled)
+        return length;
+    std::memcpy(path, spelled, spelledLength + 1);
+    return spelledLength;
+}
+
+// Takes the long-path prefix off a drive's or a share's path and returns the new length.
+DWORD DropLongPathPrefix(char (&path)[PathRoom], DWORD length)
+{
+    DWORD drop = 0;
+    if (StartsWith(path, length, LongSharePrefix, sizeof LongSharePrefix - 1)) {
+        // "\\?\UNC\server\share" becomes "\\server\share": a backslash replaces the "C".
+        drop = sizeof LongSharePrefix - 3;
+        path[drop] = '\\';
+    } else if (StartsWith(path, length, LongPathPrefix, sizeof LongPathPrefix - 1) &&
+               length > sizeof LongPathPrefix && path[sizeof LongPathPrefix] == ':') {
+        drop = sizeof LongPathPrefix - 1;
+    }
+    // The NUL moves along.
+    std::memmove(path, path + drop, length - drop + 1);
+    return length - drop;
 }
 
 }  // namespace
@@ -104,26 +169,25 @@
     if (size == 0)
         return false;
     path[0] = '\0';
-    char file[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(base), file, sizeof file);
+    char file[PathRoom];
+    DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(base), file, sizeof file);
     // A length equal to the buffer size means the name was truncated.
     if (length == 0 || length >= sizeof file)
         return false;
-    char folder[MAX_PATH * 2];
-    const DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
-    std::size_t skip = 0;
-    if (folderLength > 0 && folderLength < sizeof folder && folderLength < length) {
-        // Windows compares names without letter case; a folder that ends in
-        // a backslash (a drive's root) keeps it.
-        std::size_t same = 0;
-        while (same < folderLength && FoldCase(file[same]) == FoldCase(folder[same]))
-            ++same;
-        // With folder "C:\Game", "C:\Game\mods\a.dll" skips 8 and shows "mods\a.dll";
-        // "C:\Games\a.dll" also matches 7 characters, but an "s" follows, so it stays whole.
-        if (same == folderLength && folder[folderLength - 1] == '\\')
-            skip = folderLength;
-        else if (same == folderLength && file[folderLength] == '\\')
-            skip = folderLength + 1;
+    char folder[PathRoom] = "";
+    DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
+    // A folder that does not fit counts as unknown, and no module lies in it.
+    if (folderLength >= sizeof folder) {
+        folder[0] = '\0';
+        folderLength = 0;
+    }
+    std::size_t skip = FolderPart(file, length, folder, folderLength);
+    if (skip == 0) {
+        // The two may still name one place in different spellings. The prefix goes last, since
+        // the system may need it to look up a long path.
+        length = DropLongPathPrefix(file, SpellLongNames(file, length));
+        folderLength = DropLongPathPrefix(folder, SpellLongNames(folder, folderLength));
+        skip = FolderPart(file, length, folder, folderLength);
     }
     std::size_t out = 0;
     // One byte is held back for the NUL; a longer path is cut and still counts as success.
